The weight history window is where a user looks up where a weighing's weights came from, but the data is hard to take out of it: Ctrl+C in either grid copies just the current cell. Let the user copy the selected rows of the history or of the printed tickets, captions included, ready to paste into a spreadsheet or message. Offer this by Ctrl+C, replacing the single-cell copy, and by right-click.

Both grids are plain QTableWidget objects, and the constructor gives them no copy behaviour of their own. They therefore fall back on what QAbstractItemView does with the copy key: it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. Someone who has to pass on the history of a weighing must copy it cell by cell or take a screenshot. There is also no context menu to suggest that copying is possible at all.

I give each grid a QAction that carries the standard copy shortcut, and I set the grid's context menu policy to ActionsContextMenu, so that the same action serves the keyboard and the right-click. Subclassing QTableWidget to override its key handling would need a new class and still leave the menu to build. One free function that takes the grid covers both, because the copy depends only on the model and the selection. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions in one dialog would claim the same key and Qt would treat it as ambiguous, whereas this way the focused grid answers.

The text is a line of captions followed by one line per selected row, with tabs between cells. I walk the rows from top to bottom and ask isRowSelected for each, instead of taking selectedRows, whose order I would have to sort. The history is meant to be read in the order it was written, so rows picked as third and then first should still come out first and then third. isRowSelected needs the full row to be selected, so this relies on the grids selecting whole rows, which the constructor already sets for both. With no selected row the function returns early and leaves the clipboard as it was.

Take the ticket grid with one selected row: Original, Página, BAL1, OPERADOR, 05/03/2024 10:00:01, and the current cell on Página. Today Ctrl+C yields only "Página". With the action it yields two lines: "Via", "Formato", "Estação", "Usuário" and "Impresso em" separated by tabs, then the five values in the same order. The cost is that a single cell can no longer be copied by the key. I accept that, since a value without its row says little here.

Cells are copied as displayed, so dates and weights keep their Brazilian form. Row colours are lost, but the origin description already words a typed weight or a reversal. Tabs inside a received frame should not break the columns, because BytesImprimiveis writes control characters by name. Reading through the model also yields an empty string for a cell without an item. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard stays unchanged. It should do this for both grids.

@@ -12,8 +12,12 @@
 #include "weighing/proveniencia.h"
 #include "weighing/viasticket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +42,40 @@
     // full date and time, so rounding up at 23:59:59 also moves the date.
     return d.addMSecs(d.time().msec() >= 500 ? 1000 - d.time().msec() : -d.time().msec())
         .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Puts the captions and the selected rows on the clipboard as shown, a line each with tabs between
+// the cells. The rows go in the order of the grid, whatever the order they were selected in.
+void CopiarLinhas(const QTableWidget* grade)
+{
+    if (!grade->selectionModel()->hasSelection())
+        return;
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        celulas << modelo->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        if (!grade->selectionModel()->isRowSelected(l, QModelIndex()))
+            continue;
+        celulas.clear();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celulas << modelo->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Offers the copy on the grid's context menu and by Ctrl+C. The shortcut belongs to the grid alone,
+// so the two grids of the window do not dispute it.
+void OferecerCopia(QTableWidget* grade)
+{
+    auto* copiar = new QAction(QStringLiteral("&Copiar linhas"), grade);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grade, [grade] { CopiarLinhas(grade); });
+    grade->addAction(copiar);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     // The limit keeps the print list small; the spare height goes to the history grid, the one
     // with a stretch factor in the layout.
     grdImpressoes->setMaximumHeight(140);
+    OferecerCopia(grdHistorico);
+    OferecerCopia(grdImpressoes);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
